The `Photo` class in the scroll client works out the same thing twice. The loop that builds the picture from noise and the `sample` function each find four neighbouring pixels in a wrapping square and blend them bilinearly, with their own index arithmetic and their own way of wrapping. A reader has to compare the two by hand to see that they agree, and a fix to one can miss the other. Please have the wrapping and the blending stated in a single place that both use. The video content must keep the same pixels, so that benchmark runs stay comparable.

`Photo` does one job in two places. While it builds the picture, it reads a coarse grid of random values, takes the four grid points around a position and blends them into `sum`. Later, `sample` takes the four picture pixels around a position and blends those into a packed colour. Both compute a `top` value, a `bottom` value and then a mix of the two, for three channels stored side by side. The only real differences are the element type, the side of the square, the smoothing of the fractions and what happens to the result.

The duplication is harder to spot than it should be, because the two copies are written differently. The constructor uses a lambda `at` that wraps with `% n` and is called six times per channel. `sample` wraps with `& (kSize - 1)` and spells out the offset `(y * kSize + x) * 3` four times, once per corner pointer. Someone who checks the edge behaviour has to convince themselves twice that the last column blends with the first, by two different arguments.

What the two share is a square of three-channel pixels that repeats in both directions. So I make that a small template, `Tile`, which holds the values, knows its side, finds a pixel with wrapping and blends around a pixel. The noise grid becomes a `Tile<float>` and the finished picture a `Tile<uint8_t>`. A free function that only blends four numbers would be shorter, but it would leave the wrapping and the offset arithmetic duplicated, and those are the parts where a slip is easiest.

For wrapping I keep the mask and drop the remainder. The mask needs a side that is a power of two, and that holds for both users. `kSize` is 1024, and the octave loop halves `cell` from 256 down to 2, so the grid sides run from 4 to 512. The mask also gives the right answer for a negative coordinate: -1 masked with 1023 is 1023, whereas -1 % 1024 is -1 in C++ and would index before the start of the row. `sample` already has that property and should not lose it. I state the power-of-two requirement in the comment on `Tile`, since the type now depends on it.

The smoothing of the fractions stays in the constructor. It eases `ax` and `ay` into `sx` and `sy` before blending, while `sample` uses the plain fractions. If `Tile` did the easing, it would need a switch for it. Passing the fractions in lets each caller decide, and `blend` remains plain linear interpolation.

The pixels have to come out the same, so I keep the order of the arithmetic. `blend` computes `top`, then `bottom`, then `top + (bottom - top) * ay`, as both copies do today. For bytes, the difference of two neighbours is still taken as an integer and then converted to float, and for the grid the same conversion does nothing. The constructor still multiplies the blended value by `weight`, and `sample` still adds 0.5 before it truncates. The grid is also filled in the same order, so the `seed` sequence lands on the same points.

Take one channel with corner values 40 and 80 on the upper row and 60 and 100 on the lower row, at fractions 0.25 and 0.5. The present lines in `sample` give a `top` of 50, a `bottom` of 70 and a mix of 60, which is stored as 60. `blend` returns 60 for the same corners, and adding 0.5 and truncating again gives 60. The channels are still shifted in from first to last, so the packing into `rgb` does not change either.

The edge is the other case worth working through. In the first octave `cell` is 256 and the grid side is 4, so picture column 1023 falls at grid position 3.996 and needs columns 3 and 4. Today 4 % 4 gives column 0, and with the mask 4 & 3 gives column 0 as well. In the finished picture, `x` = 1023.5 needs columns 1023 and 1024, and the second becomes column 0 both before and after, with a fraction of 0.5.

Speed matters here too, because `sample` runs for every pixel of every video frame. That is why `blend` returns all three channels in a `std::array` instead of one channel per call: the four corner pointers are still found once per pixel, and only the inner loop runs per channel. The array is a small value with no heap allocation, so I expect an optimised build to inline it. The side is now a member and no longer a compile-time constant, which costs at most a multiplication per corner. The number of painted frames is probably unaffected, but it is worth checking on a slow machine.

`Photo` lives in an unnamed namespace, so nothing outside can depend on how it stores its pixels, and the signature of `sample` is untouched. A useful check is to compare `sample` before and after at a handful of positions: one whole-number position, one fractional position in the interior, one in the last column and row, and one with a negative coordinate. Equal packed values at those points cover the blend, the rounding and the wrap.

@@ -14,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <time.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,19 +36,48 @@
 
 enum class Content { scroll, typing, full, video, still };
 
+// A square of three-channel pixels that repeats in both directions. Its side
+// must be a power of two.
+template <typename T>
+struct Tile {
+  explicit Tile(int side) : size(side), values(size_t(side) * size_t(side) * 3) {}
+
+  const T* pixel(int x, int y) const {
+    const size_t column = size_t(x & (size - 1)), row = size_t(y & (size - 1));
+    return &values[(row * size_t(size) + column) * 3];
+  }
+  // The channels at the fraction (ax, ay) of the way from pixel (x, y) to its
+  // right and lower neighbours.
+  std::array<float, 3> blend(int x, int y, float ax, float ay) const {
+    const T* p00 = pixel(x, y);
+    const T* p10 = pixel(x + 1, y);
+    const T* p01 = pixel(x, y + 1);
+    const T* p11 = pixel(x + 1, y + 1);
+    std::array<float, 3> channels{};
+    for (size_t c = 0; c < channels.size(); ++c) {
+      const float top = float(p00[c]) + float(p10[c] - p00[c]) * ax;
+      const float bottom = float(p01[c]) + float(p11[c] - p01[c]) * ax;
+      channels[c] = top + (bottom - top) * ay;
+    }
+    return channels;
+  }
+
+  int size;
+  std::vector<T> values;
+};
+
 // A picture with detail at every scale (octaves of smoothed value noise), so
 // that a motion of a fraction of a pixel shows.
 class Photo {
  public:
   static constexpr int kSize = 1024;  // a power of two: the picture wraps
-  Photo() : pixels_(size_t(kSize) * kSize * 3) {
+  Photo() : pixels_(kSize) {
     std::vector<float> sum(size_t(kSize) * kSize * 3, 0.f);
     unsigned seed = 12345;
     float weight = 1.f;
     for (int cell = 256; cell >= 2; cell /= 2, weight *= 0.62f) {
-      const int n = kSize / cell;
-      std::vector<float> grid(size_t(n) * n * 3);
-      for (float& g : grid) {
+      Tile<float> grid(kSize / cell);
+      for (float& g : grid.values) {
         seed = seed * 1103515245u + 12345u;
         g = float((seed >> 8) & 0xffff) / 65535.f;
       }
@@ -57,38 +87,25 @@
           const int x0 = int(fx), y0 = int(fy);
           const float ax = fx - float(x0), ay = fy - float(y0);
           const float sx = ax * ax * (3 - 2 * ax), sy = ay * ay * (3 - 2 * ay);
-          for (int c = 0; c < 3; ++c) {
-            auto at = [&](int gx, int gy) { return grid[(size_t((gy % n) * n + (gx % n))) * 3 + size_t(c)]; };
-            const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-            const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-            sum[(size_t(y) * kSize + size_t(x)) * 3 + size_t(c)] += weight * (top + (bottom - top) * sy);
-          }
-        }
-      }
-    }
-    for (size_t i = 0; i < sum.size(); ++i) pixels_[i] = uint8_t(std::min(255.f, sum[i] * 95.f));
+          const std::array<float, 3> rgb = grid.blend(x0, y0, sx, sy);
+          for (size_t c = 0; c < 3; ++c) sum[(size_t(y) * kSize + size_t(x)) * 3 + c] += weight * rgb[c];
+        }
+      }
+    }
+    for (size_t i = 0; i < sum.size(); ++i) pixels_.values[i] = uint8_t(std::min(255.f, sum[i] * 95.f));
   }
   // Bilinear sample at (x, y) in picture pixels, as 0x00RRGGBB.
   uint32_t sample(float x, float y) const {
     const float fx = std::floor(x), fy = std::floor(y);
-    const int x0 = int(fx) & (kSize - 1), y0 = int(fy) & (kSize - 1);
-    const int x1 = (x0 + 1) & (kSize - 1), y1 = (y0 + 1) & (kSize - 1);
-    const float ax = x - fx, ay = y - fy;
-    const uint8_t* p00 = &pixels_[(size_t(y0) * kSize + size_t(x0)) * 3];
-    const uint8_t* p10 = &pixels_[(size_t(y0) * kSize + size_t(x1)) * 3];
-    const uint8_t* p01 = &pixels_[(size_t(y1) * kSize + size_t(x0)) * 3];
-    const uint8_t* p11 = &pixels_[(size_t(y1) * kSize + size_t(x1)) * 3];
     uint32_t rgb = 0;
-    for (int c = 0; c < 3; ++c) {
-      const float top = float(p00[c]) + float(p10[c] - p00[c]) * ax;
-      const float bottom = float(p01[c]) + float(p11[c] - p01[c]) * ax;
-      rgb = rgb << 8 | uint32_t(top + (bottom - top) * ay + 0.5f);
+    for (const float channel : pixels_.blend(int(fx), int(fy), x - fx, y - fy)) {
+      rgb = rgb << 8 | uint32_t(channel + 0.5f);
     }
     return rgb;
   }
 
  private:
-  std::vector<uint8_t> pixels_;
+  Tile<uint8_t> pixels_;
 };
 
 }  // namespace
